Once the platform has accepted a gift code, the claim can still fail at the server, either while fetching the verification code or while asking for the rewards. If the player cancels the tip at that point, pressing Redeem again sends the same code through the platform check a second time, although that check has already succeeded. Let Redeem continue an accepted but unclaimed code at the server part, reusing a verification code already received for the first such attempt. If the window is opened with an empty field, offer the latest unclaimed code. A new login forgets these codes.

The window claims a gift code in three steps: the platform's check, a verification code from the server, and then the rewards. The file comment already says that the retry after a failure repeats the failed step and not those that succeeded. That holds only while the tip is open. RetryTip offers Cancel with a null action, and after Cancel nothing records that the platform has already said yes.

OnClickObtain is the only way on after that, and it knows one route. It reads the field, raises awaitingPlatform_, begins the hold with kPlatformSeconds and calls UseCDKey. The same text therefore goes to the platform again. If the platform treats an accepted code as used, which is probable for gift codes, it answers "false". OnCDKeyResult then closes the window and shows the tip for a wrong code, and the player has lost a code that was good.

Take the code SPRING24. The platform answers "ok", the server hands out the verification code 7391, and the reward request fails. The player presses Cancel and later Redeem. Under the present lines SPRING24 goes back to UseCDKey with a limit of 15 seconds, and an answer of "false" ends the claim. Under the new lines the press finds an open claim for SPRING24, puts 7391 back into HttpNetWork::vertificationCode and calls GetCDKeyReward directly.

If the verification request is the one that fails, the claim is open but holds no verification code. Redeem then calls GetVertificationCode, which asks the server without going through the platform. Both functions exist already as the targets of Retry, so continuing after Cancel sends the same requests as Retry does, and no request changes its form.

The record needs a place to live. A member of the window would be the obvious choice, but it would disappear with the window, and BaseWindow keeps a closed window only for a limited time according to its cache level. DataCache offers a slot for each subsystem, made on first use, with a ClearPerLogin that says what a new login forgets. That lifetime fits: an accepted code belongs to the session of the player who entered it, and the next login may be a different player. The slot type can stay inside this source file, because nothing else needs it.

I considered keeping a single pending code. That would drop the first code as soon as a second one is accepted, which repeats the same loss in a rarer form. A small vector of claims, each with its code and its verification code, avoids this at little cost. Find compares the text exactly, so any other text in the field, even one that differs by a space, goes to the platform as it does now.

The answers carry no gift code. OnCDKeyResult receives only the platform's text, and the server's answers arrive as a NetResponse. The slot therefore remembers the code that Redeem was last pressed with as current, and Accept, HoldVerification and Finish all work on it. I set current before UseCDKey runs, because the existing comment warns that the platform may answer while that call is still running.

HttpNetWork::vertificationCode is a public static field shared by the whole client, so other requests may overwrite it between Cancel and the next press. Retry runs straight from the tip and can rely on it, but a later Redeem cannot. This is why each claim keeps its own copy, and why OnClickObtain writes that copy back before it asks for the rewards.

A held verification code could also go stale on the server, and nothing here says how long one stays valid. Reusing it without limit could trap the player on a request that can no longer succeed. OnClickObtain therefore takes the code out of the claim with std::exchange when it uses it. If that attempt fails and is cancelled too, the next Redeem finds the claim without a verification code and fetches a fresh one. Reusing it the first time is still worthwhile, since it repeats the same reward request that Retry would have sent.

A claim closes when the reward answer has been read successfully, just before the rewards are granted through GetAllReward. From then on the same text is an ordinary code again, and Redeem sends it to the platform. A refusal opens no claim, because Accept runs after the "false" branch has returned. It also leaves other open claims alone, so mistyping a second code does not cost the first one.

Remembering the code helps little if the player has to type it again after the window has been destroyed. EnterAnimatoion runs at each showing, so it can put the newest unclaimed code into the field there. It does so only when the field is empty, because a cached window may come back with text the player typed. I use SetTextWithoutNotify, since this is the window's doing and not the player's. It fills in the text but starts no request, so claiming still takes a press of Redeem.

A login can happen while an answer is outstanding or a tip is open. ClearPerLogin empties both current and the list. A late verification answer then finds no claim to attach to, and HoldVerification does nothing. Accept ignores an empty current, so no nameless claim can appear. The static field is still set in that case, so the running reward request goes on as it does today.

Three comments need care. The one on the platform limit says that Retry sends whatever the field holds, which stops being true when the field holds an accepted code. I reword it to say that the code is taken up. The file comment and the one on RetryTip should also say what Cancel leaves behind, because the reader would otherwise look for that state in the window.

A test should accept a code, fail the reward request, cancel, overwrite HttpNetWork::vertificationCode and press Redeem. It should then see a reward request with the code's own verification code and no platform wait. A second failure and press should fetch a fresh verification code. Further cases are a failed verification request, a different code that still goes to the platform, a finished claim that is not continued, the field filled on reopening, and a per-login clear that forgets everything.

@@ -4,9 +4,15 @@
  * both asked of the server. One waiting hold covers them; it is begun anew for the server part and
  * ended by a refusal, a failed answer, the last answer or the window's exit. A flag marks the time
  * in which a platform answer counts. After a failure the retry repeats the failed step, not those
- * that succeeded.
+ * that succeeded. The same holds when the player cancels the retry: a code the platform has
+ * accepted stays an open claim until its rewards arrive or a new login begins, and Redeem takes it
+ * up at the server part.
  */
 #include "rewards/CDKeyWindow.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataCache.h"
 #include "engine/Localization.h"
@@ -29,6 +35,52 @@
 
 namespace {
 
+// The gift codes the platform has accepted and whose rewards have not arrived yet, oldest first. A
+// slot of DataCache rather than part of the window, because a closed window is destroyed after a
+// while and the platform may not accept the same code twice.
+struct OpenClaims {
+    struct Claim {
+        std::string code;
+        // Empty when the claim has to fetch a verification code before it asks for the rewards.
+        std::string verification;
+    };
+
+    // The code Redeem was last pressed with. The answers name no gift code, so they are taken to
+    // belong to this one.
+    std::string current;
+    std::vector<Claim> claims;
+
+    static OpenClaims* Instance() { return &DataCache::Instance()->Slot<OpenClaims>(); }
+
+    // Null for a code that still has to pass the platform.
+    Claim* Find(const std::string& code) {
+        for (Claim& claim : claims)
+            if (claim.code == code) return &claim;
+        return nullptr;
+    }
+
+    // The platform has accepted the current code. A login in between has emptied it, and then no
+    // claim is opened.
+    void Accept() {
+        if (!current.empty() && !Find(current)) claims.push_back({current, std::string()});
+    }
+
+    void HoldVerification(const std::string& verification) {
+        if (Claim* claim = Find(current)) claim->verification = verification;
+    }
+
+    // The rewards of the current code have arrived.
+    void Finish() {
+        std::erase_if(claims, [this](const Claim& claim) { return claim.code == current; });
+    }
+
+    // The next login may be another player's.
+    void ClearPerLogin() {
+        current.clear();
+        claims.clear();
+    }
+};
+
 std::string T(const char* term) {
     return engine::LocalizationManager::GetTranslation(term);
 }
@@ -47,6 +99,21 @@
     const std::string code = _inputField ? _inputField->text() : std::string();
     if (GameUtil::IsNullOrEmpty(code)) {
         TipsSingleButtonWindow::Tell("请输入兑换码！", "确定");
+        return;
+    }
+    OpenClaims* open = OpenClaims::Instance();
+    open->current = code;
+    // The platform has accepted this code before, so only the server part is left.
+    if (OpenClaims::Claim* claim = open->Find(code)) {
+        if (claim->verification.empty()) {
+            GetVertificationCode();
+            return;
+        }
+        // Put back, because other requests may have overwritten the shared field since. It is taken
+        // out of the claim at the same time: should the server no longer honour it, the next press
+        // fetches a fresh one instead of failing with the same one again.
+        HttpNetWork::vertificationCode = std::exchange(claim->verification, std::string());
+        GetCDKeyReward();
         return;
     }
     // Raised before UseCDKey, so that an answer sent while that call is still running is counted
@@ -54,7 +121,7 @@
     awaitingPlatform_ = true;
     // When the limit passes, the flag drops before the tip opens, so OnCDKeyResult ignores an
     // answer that comes later. Retry runs OnClickObtain again, which reads the field afresh and
-    // sends whatever it then holds.
+    // takes up whatever code it then holds.
     hold_.Begin(kPlatformSeconds, [self = engine::Handle<CDKeyWindow>(this)] {
         CDKeyWindow* w = self.Get();
         if (!w) return;
@@ -77,6 +144,9 @@
         TipsSingleButtonWindow::Tell("兑换码错误！", "确定");
         return;
     }
+    // From here on a failure leaves the claim open. A refusal, handled above, opens none and leaves
+    // those of other codes as they are.
+    OpenClaims::Instance()->Accept();
     hold_.Begin(kRequestWaitSeconds);
     HttpNetWork::GetInstance()->GetVertificationCode(
         NetCallback(this, [this](NetResponse r) { OnGetVertificationCode(r); }));
@@ -100,8 +170,10 @@
         return;
     }
     // Stays in a static field, so GetCDKeyReward can ask again after a failure without fetching
-    // another code.
+    // another code. The open claim keeps a copy for a Redeem pressed after the tip was cancelled,
+    // when the static field may hold the code of some other request.
     HttpNetWork::vertificationCode = answer.data.code;
+    OpenClaims::Instance()->HoldVerification(HttpNetWork::vertificationCode);
     HttpNetWork::GetInstance()->RequestCDKeyReward(NetCallback(this, [this](NetResponse res) { OnGetCDKeyReward(res); }));
 }
 
@@ -117,6 +189,8 @@
         RetryTip(r.Error, &CDKeyWindow::GetCDKeyReward);
         return;
     }
+    // The claim is settled; the same text typed again is checked by the platform like any other.
+    OpenClaims::Instance()->Finish();
     // Runs before the pop-up is asked for, and so even without a UIManager; the callback carries
     // its own copy of the list.
     const std::vector<RewardData> list = DataCache::Instance()->GetAllReward(answer.data.list);
@@ -128,7 +202,8 @@
 
 // `retry` is the step to run again. The window is looked up when Retry is pressed, so one
 // destroyed by then makes the press do nothing. An empty text is replaced by the general network
-// message.
+// message. Cancel runs nothing: a code the platform has accepted stays in OpenClaims, where the
+// next Redeem finds it.
 void CDKeyWindow::RetryTip(const std::string& text, void (CDKeyWindow::*retry)()) {
     TipsDoubleButtonWindow::Ask(text.empty() ? T("Network error, please try again.") : text, T("Cancel"), T("Retry"),
                                 nullptr, [self = engine::Handle<CDKeyWindow>(this), retry] {
@@ -152,7 +227,13 @@
     hold_.End();
 }
 
+// Runs at each showing, so an empty field is also the place to offer a claim left open earlier. The
+// newest one is put in; a text the player left in a cached window stays. Nothing is sent until
+// Redeem is pressed.
 engine::Routine CDKeyWindow::EnterAnimatoion() {
+    const OpenClaims* open = OpenClaims::Instance();
+    if (_inputField && _inputField->text().empty() && !open->claims.empty())
+        _inputField->SetTextWithoutNotify(open->claims.back().code);
     if (Bg) {
         Bg->SetLocalScale(engine::Vector3::zero());
         // Not awaited, so the panel grows while the base animation runs; OutBack overshoots full
